When the processor asks for a network password, the port gives the processor's handler straight to the model and forgets it. If the port is then detached or destroyed, or the configuration is cancelled or shut down, nothing in the port answers the request, although the delegate contract wants exactly one answer. A late answer can also still reach the processor. Each password request given to the model should get one answer: the model's, or a refusal when the port detaches, cancels, shuts down, or starts again after the configuration has ended. Any later answer should have no effect.

The port already has a rule for password requests, but it covers only half of the problem. In configurationProcessorDidRequestPasswordForNetwork, a request that arrives while model_ is null gets std::nullopt at once, and the comment gives the reason: the request must not be left open. A request that arrives while model_ is set is passed on with the processor's own handler, and from then on the port knows nothing about it.

The gap appears when the port detaches after that. setAttached(false) sets model_ to null and gives up the delegate role if this port still has it, and that is all it does. The handler now sits with a model that no longer hears from the processor. The destructor has the same gap, because it only calls setAttached(false).

This matters because of what the processor side expects. The delegate interface says that the handler is to be called exactly once, with the password or with nullopt to give up, in which case the configuration ends silently. The processor's own description adds that the password continue handler holds the processor until it runs. An unanswered request is therefore a configuration that waits, and as long as somebody keeps the handler, probably a processor that stays alive too.

There is an opposite fault as well. The model holds the real handler, so it can call it after the detachment, after a cancellation, or twice. Whether the processor ignores such an answer depends on its implementation, which would have to be checked. The port stands between the two sides, so it is the right place to guarantee a single answer.

I keep the processor's handler in the port and give the model a substitute. A small class, OpenPasswordRequests, stores each handler in a map under a number. The substitute carries that number and a weak pointer to the list. When the model answers, the entry is taken out of the map first and called afterwards, so a second answer finds no entry and does nothing. Taking the entry out first also covers a handler that leads back into the port while it runs.

The obvious alternative is to leave this to the model, which could answer its pending handler whenever it detaches the port. That spreads the rule over each place that detaches, cancels or destroys, and it does nothing about a late or repeated answer. Another alternative is to remember only the newest handler in the port. A second request would then push out an unanswered first one, and answering the first at that moment could end the configuration that has just asked. A map avoids that choice.

The order in setAttached(false) is deliberate. First model_ becomes null, then the delegate role is given up, and only then are the open requests answered. Giving up a password ends the configuration, and any can-cancel change or report that follows from it should not reach a model that has just been detached. If another delegate has taken the role, it stays in place, but this port's own open request is still refused, because no one behind this port is left to answer it. Attaching only sets model_ again and takes the role back, and answers nothing.

Cancelling and shutting down get the same treatment, with the refusal given before the call to the processor. The configuration then ends through the route that the delegate contract describes, and the processor is cancelled or shut down afterwards. The reverse order would send a refusal into a processor that may already be restoring the computer's connection. I do not know that this would do harm, but there is no reason to risk it. It also means that a detachment right after a shutdown finds nothing left to refuse.

The fourth case is a new start. A configuration can end with an error while its password request is still unanswered. If that request stayed in the list, a later answer to it would arrive in the middle of the next configuration. So startConfiguration refuses leftover requests, but only when isConfigurationInProgress() is false. The processor ignores a start while a configuration is in progress, and refusing the open request then would end a configuration that today survives such a call.

Take a request for a network called Home, with the model attached. Under the present lines the model gets the processor's handler, and setAttached(false) leaves it uncalled, so the processor has received zero answers. If the model then calls the handler with "abc", the processor gets "abc" after the detachment. Under the new lines setAttached(false) calls the processor's handler once with std::nullopt, and the model's later "abc" finds no entry and goes nowhere.

In the ordinary case nothing changes for the processor. The model calls its handler with "abc" while the port is attached, the entry leaves the map, and the processor's handler receives "abc". A later cancelConfiguration() finds an empty list and goes straight to processor_->cancelConfiguration(), as it does now. If the model answers from inside processorDidRequestPassword, that works too, because the entry is in the map before the model is called.

Lifetimes need some care. The substitute holds the list weakly, so a model that keeps it longer than the port calls something that does nothing. While an answer is being delivered, the locked pointer keeps the list alive, and the extracted entry keeps the processor's handler alive. giveUpAll moves the map into a local variable before it calls anything and does not touch its members afterwards.

I leave the authentication request alone. A credentials challenge is an object that the receiver completes or cancels itself, so the port cannot put a substitute in front of it as it can with a handler, and it would not know whether the challenge had already been answered. Cancelling a completed challenge on detachment may well be harmless, but that would have to be checked in the challenge class first.

Tests should use a real port over a processor that issues a password request and counts the answers. They should pin one nullopt on detachment, on destruction, on cancellation and on shutdown, each followed by a late answer from the model that changes nothing. Another test should start again after an ended configuration and see the old request refused, and then start during a running one and see the request still open. The plain case should show that the model's password arrives once and that a second call is ignored.

@@ -1,9 +1,11 @@
 /*
  * Stands between a configuration processor and the setup screen's model. Calls from the model go
  * straight down to the processor; its delegate reports and the changes of its can-cancel property
- * come back up through model_, which is null while the port is detached. Attachment governs the
- * upward direction only: a detached port still runs, cancels and shuts down its processor. Both
- * factories return null when there is no processor to wrap, so callers must test the result.
+ * come back up through model_, which is null while the port is detached. Attachment does not limit
+ * the calls from the model: a detached port still runs, cancels and shuts down its processor.
+ * The port also sees to it that each password request given to the model gets exactly one answer:
+ * the model's, or std::nullopt when the port detaches, cancels, shuts down or starts anew first.
+ * Both factories return null when there is no processor to wrap, so callers must test the result.
  */
 #include "screens/setup/model/TVKConfigurationProcessorPort.h"
 
@@ -14,9 +16,52 @@
 #include "screens/context/TVKModelContext.h"
 #include "screens/setup/model/TVKPrinterConfigurationModel.h"
 
+#include <map>
+#include <utility>
+
 namespace pravon {
 
 namespace {
+
+// The password requests that the model has been given and has not answered yet. The processor's
+// handler stays here, under a number; the model gets a substitute that knows the number. An entry
+// leaves the map before its handler is called, so the first answer is the one that the processor
+// gets, and a later one finds nothing to call.
+class OpenPasswordRequests final : public std::enable_shared_from_this<OpenPasswordRequests> {
+public:
+    using PasswordHandler = TVKPrinterConfigurationProcessorDelegate::PasswordHandler;
+
+    // Keeps the processor's handler and returns the substitute for the model. The substitute holds
+    // this object weakly: the model may keep it longer than the port lives, and calling it then
+    // does nothing.
+    PasswordHandler open(const PasswordHandler &handler) {
+        const quint64 number = ++lastNumber_;
+        handlers_.emplace(number, handler);
+        return [requests = weak_from_this(), number](const std::optional<QString> &password) {
+            if (auto open = requests.lock())
+                open->answer(number, password);
+        };
+    }
+
+    // Answers the open requests with std::nullopt. The map is emptied first, because a handler may
+    // lead back here; no member is used once the first handler has been called.
+    void giveUpAll() {
+        const auto handlers = std::exchange(handlers_, {});
+        for (const auto &entry : handlers)
+            entry.second(std::nullopt);
+    }
+
+private:
+    void answer(quint64 number, const std::optional<QString> &password) {
+        // The extracted entry keeps the handler alive while it runs.
+        const auto entry = handlers_.extract(number);
+        if (!entry.empty())
+            entry.mapped()(password);
+    }
+
+    std::map<quint64, PasswordHandler> handlers_;
+    quint64 lastNumber_ = 0;
+};
 
 // The port over a real processor: forwards its reports to the model until detached.
 class ProcessorPort final : public TVKConfigurationProcessorPort, public TVKPrinterConfigurationProcessorDelegate {
@@ -36,21 +81,34 @@
         });
     }
     // Detaches before the members are destroyed: the processor can outlive the port through other
-    // shares and would be left with a pointer to a dead delegate.
+    // shares and would be left with a pointer to a dead delegate. It would also wait for passwords
+    // that can no longer reach it; the detachment refuses those requests.
     ~ProcessorPort() override { setAttached(false); }
 
     void run() override { processor_->run(); }
     bool isRunning() const override { return processor_->isRunning(); }
     void startConfiguration(const QString &name, const TVKVeskWirelessNetworkPtr &network,
                             const std::optional<QString> &password) override {
+        // A request still open now belongs to a configuration that has ended, and must not be
+        // answered in the middle of the new one. While a configuration is in progress, the
+        // processor ignores this call, so the request of that configuration stays open.
+        if (!processor_->isConfigurationInProgress())
+            passwordRequests_->giveUpAll();
         processor_->startConfiguationForBonjourName(name, network, password);
     }
-    void cancelConfiguration() override { processor_->cancelConfiguration(); }
+    void cancelConfiguration() override {
+        // The refusal comes first, while the configuration that asked is still there to take it.
+        passwordRequests_->giveUpAll();
+        processor_->cancelConfiguration();
+    }
     bool canCancel() const override { return processor_->canCancel(); }
     bool canBeSkipped() const override { return processor_->canBeSkipped(); }
     bool isConfigurationInProgress() const override { return processor_->isConfigurationInProgress(); }
     void removeWEPPasswordCache() override { processor_->removeWEPPasswordCache(); }
     void shutdown(bool restore, std::function<void()> completion) override {
+        // Refused before the shutdown starts, so that no answer arrives while the processor
+        // restores the computer's connection.
+        passwordRequests_->giveUpAll();
         // The block keeps the processor alive until its shutdown is complete.
         auto processor = processor_;
         processor_->shutdown(restore, [processor, completion = std::move(completion)]() mutable {
@@ -66,12 +124,18 @@
     // have been set on the same processor since, and that one must stay. Attaching takes the role
     // back whoever holds it. modelToTell_ keeps the model across a detachment, so the caller need
     // not pass it again.
+    // The password requests that the model still holds are refused last, when neither the
+    // delegate role nor model_ can carry the consequences back to the model. They are refused even
+    // if another delegate has the role by now: they were put to this port's model, not to it.
     void setAttached(bool attached) override {
         model_ = attached ? modelToTell_ : nullptr;
-        if (attached)
+        if (attached) {
             processor_->setDelegate(this);
-        else if (processor_->delegate() == this)
+            return;
+        }
+        if (processor_->delegate() == this)
             processor_->setDelegate(nullptr);
+        passwordRequests_->giveUpAll();
     }
     std::optional<QString> initialNetworkName() const override { return processor_->initialNetworkName(); }
     std::shared_ptr<const TVKWirelessNetworkSet> availableNetworks() const override {
@@ -121,11 +185,12 @@
             model_->processorDidStartResolveNetworkCredentials();
     }
     // The request carries a handler that waits for an answer. With no model to ask, it gets
-    // std::nullopt, so that the request is not left open.
+    // std::nullopt, so that the request is not left open. A model gets a substitute for the
+    // handler, so that the port can still refuse the request later and a second answer is ignored.
     void configurationProcessorDidRequestPasswordForNetwork(P &, const TVKVeskWirelessNetworkPtr &network,
                                                             const PasswordHandler &handler) override {
         if (model_)
-            model_->processorDidRequestPassword(network, handler);
+            model_->processorDidRequestPassword(network, passwordRequests_->open(handler));
         else
             handler(std::nullopt);
     }
@@ -156,6 +221,9 @@
     std::shared_ptr<TVKPrinterConfigurationProcessor> processor_;
     TVKPrinterConfigurationModel *model_;
     TVKPrinterConfigurationModel *const modelToTell_;
+    // Shared only so that the model's handlers can hold it weakly; the port is its one lasting
+    // owner.
+    const std::shared_ptr<OpenPasswordRequests> passwordRequests_ = std::make_shared<OpenPasswordRequests>();
     // Declared last and so destroyed first, while processor_, whose property it observes, is still
     // held.
     Observation canCancel_;
